The mixer state tests check many rules on one side only. Some limits have a refused value but no accepted neighbour, or the reverse, and malformed evidence and wrong-length audio are tried on a single lane. Null values in required state keys and clock entries are not tried. Neither is a plain save whose sequence alone moves.

Please extend the refusal and limit cases for state validity, mixer restoration, decoding and delta application to cover these inputs. A journal reader that drifts by one, or that checks one lane only, should fail a test. Existing checks must stay as strict as they are.

The journaled mixer state is what a meeting resumes from, so a bad value that slips through becomes a wrong mix or a lost window. The tests already refuse many such values. What I find, however, is that several rules are probed from one side or on one lane only. An implementation could therefore be off by one, or skip half of the data, and still satisfy the cases.

The clock cases show this well. The lines before `invalidMixer` refuse a negative captured time and an epoch of 0, and both break the `microphone` entry. Nothing there touches the upper end of a clock's epoch or breaks the other clock. The contract of `validate()` allows a clock epoch from 1 up to 2^63 - 2 and applies to each clock, so I can state both sides exactly: `kMax - 1` passes and `kMax` does not.

In the same place I add a version of 0, a committed sequence of `kMax - 1`, and a clock holding `{1, 0, 0, 0}`. The last one matters because zero is legal for the timestamps and the offset but not for the epoch. A check written as "greater than zero" for all four fields would still refuse every negative value, yet it would wrongly reject a clock at its lowest legal values.

For restoration, the interesting value is the window start. The mixer's largest start is INT64_MAX - 201, which is 9223372036854775606, and starts must be multiples of 100. The last usable start is therefore 9223372036854775600. The next multiple, 9223372036854775700, still fits in 64 bits and is aligned, so only the limit can refuse it. With the two values side by side, a check that forgets the limit no longer goes unnoticed.

I add the accepted edges next to it: an arrival time of 0, a lane end of 0 and a hangover of 15 blocks. The refused neighbours are a hangover of -1 and a negative end on the meeting lane, which sits at index 3 of `inputEnds`. The existing `negativeLaneEnd` and `laneEndAtLimit` cases both write index 1, the microphone's end, so the second lane needs a case of its own.

The window evidence test only edits the `microphone` blocks. Its four edits put a fill, a verified fill and an offset state above their ranges and shorten the offset list. I run every edit on `meetingAudio` as well, because each lane is decoded from its own object. The lane name goes into the failure message, since otherwise a failure would not say which of the two was accepted.

One evidence rule is a relation and not a range: the verified samples of a block cannot exceed the samples placed in it. A fill of 100 with a verified fill of 101 has both numbers inside 0 to 160, so a pure range check would let it through. The present edits set 161, which such a check catches anyway. The new pair is refused only if the two counts are compared.

The optional list of explicitly silenced samples needs care. It may be absent, but when present it must hold ten integers within the block's fill. I try 161, -1 and a list of two entries. I leave the `refusal` list out of these cases on purpose: the reader replaces a malformed one with zeros, so expecting an error there would contradict the contract.

For broken shapes, the present cases cover a start given as text and as a fraction. I add null and 2^63. The latter can only be held as an unsigned JSON number, and a careless cast would turn it into a negative start. Other cases give a number where a window, a lane name or a lane's audio belongs, a lane end as text, a fractional committed end, and bad base64 in the meeting lane, because the existing `badBase64` case only spoils the microphone.

The wrong-length test has a similar gap. Today it writes 3198, 3202 and 0 bytes into `meetingAudio` of the window at 1100 and expects `invalidFrame` each time. A microphone lane of 3198 bytes is never tried, and neither is an odd length. The odd length matters because samples are two bytes wide: 3199 bytes divided by two rounds down to 1599 samples, which a sample count still refuses, while 3201 rounds down to exactly 1600.

For that reason I use both odd neighbours, 3199 and 3201. A reader that compared 3201 / 2 with 1600 would accept the lane and drop a byte, whereas the contract asks for exactly 3200 bytes. With the loop over lanes, the present three decodings become ten, and each failure names its lane and its length. The comment above the test has to mention the odd lengths and both lanes, or it would describe less than the test does.

The test for required keys erases each key in turn and then checks a clock without `offsetMs`. I keep both checks and add null for each key, since a key that is present but null is a different input from a missing one. One level down, I go through all four clock fields instead of just the offset. The clock fields have no documented default, so I expect a decoding error for each of them, erased or null.

For deltas, the base stands at revision 3 and sequence 4 with its oldest window at 1000. I add steps that fail in the direction the present cases leave open: a prior revision of 4, a revision still at 3, a sequence of 3, and timestamps of 900 and 1050. Another case calls `commit(1100)` on the delta's mixer, which moves its committed end from 1100 to 1200. Accepting that would silently drop window 1100. A negative clock offset confirms that the finished state is validated for more than the number of clocks.

A plain save deserves its own test. The existing one moves the committed end while the sequence stays at 4. The mirror image leaves the mixer alone and sets the sequence to 3 or 5 without a timestamp, and `applying` has to refuse both as corrupt. I considered putting this among the parameterized delta cases, but those all start from a real commit, where the committed end has moved too, so the sequence would not be the only thing wrong.

@@ -127,6 +127,18 @@
                           [](CaptureMeetingMixState& s) { s.clocks["microphone"].capturedAtMs = -1; }, false},
         StateValidityCase{"clockEpoch0", [](CaptureMeetingMixState& s) { s.clocks["microphone"].sourceEpoch = 0; },
                           false},
+        StateValidityCase{"version0", [](CaptureMeetingMixState& s) { s.version = 0; }, false},
+        StateValidityCase{"sequenceAtLimit", [](CaptureMeetingMixState& s) { s.committedSequence = kMax - 1; }, true},
+        // Zero is fine for a clock's times and offset. Only its epoch has to start at 1.
+        StateValidityCase{"clockAtMinimum",
+                          [](CaptureMeetingMixState& s) { s.clocks["microphone"] = {1, 0, 0, 0}; }, true},
+        StateValidityCase{"clockEpochAtLimit",
+                          [](CaptureMeetingMixState& s) { s.clocks["microphone"].sourceEpoch = kMax - 1; }, true},
+        StateValidityCase{"clockEpochPastLimit",
+                          [](CaptureMeetingMixState& s) { s.clocks["microphone"].sourceEpoch = kMax; }, false},
+        // The other clock is held to the same rules as the microphone's.
+        StateValidityCase{"otherClockOffsetNegative",
+                          [](CaptureMeetingMixState& s) { s.clocks["meeting-audio"].offsetMs = -1; }, false},
         StateValidityCase{"invalidMixer",
                           [](CaptureMeetingMixState& s) {
                               // The bad gain is brought in through JSON. Decoding accepts a gain
@@ -216,6 +228,27 @@
         MixerValidityCase{"negativeLaneEnd", [](JsonValue& m) { m["inputEnds"][1] = -1; }, false},
         MixerValidityCase{"laneEndAtLimit", [](JsonValue& m) { m["inputEnds"][1] = 9223372036854775706; }, true},
         MixerValidityCase{"laneEndPastLimit", [](JsonValue& m) { m["inputEnds"][1] = 9223372036854775707; }, false},
+        // The next multiple of 100 after the start in windowAtLimit, so it is the limit and not the
+        // alignment that refuses it.
+        MixerValidityCase{"windowPastLimit", [](JsonValue& m) { m["windows"][2] = 9223372036854775700; }, false},
+        MixerValidityCase{"arrival0", [](JsonValue& m) { m["windows"][1]["arrivedAtMs"] = 0; }, true},
+        MixerValidityCase{"laneEnd0", [](JsonValue& m) { m["inputEnds"][1] = 0; }, true},
+        // Index 3 is the end of the meeting lane.
+        MixerValidityCase{"negativeMeetingLaneEnd", [](JsonValue& m) { m["inputEnds"][3] = -1; }, false},
+        MixerValidityCase{"hangoverAtLimit",
+                          [](JsonValue& m) {
+                              MeetingMixSpeakerEvidence evidence;
+                              evidence.hangoverBlocks = 15;
+                              m["speakerEvidence"] = evidence.toJson();
+                          },
+                          true},
+        MixerValidityCase{"negativeHangover",
+                          [](JsonValue& m) {
+                              MeetingMixSpeakerEvidence evidence;
+                              evidence.hangoverBlocks = -1;
+                              m["speakerEvidence"] = evidence.toJson();
+                          },
+                          false},
         MixerValidityCase{"validSpeakerEvidence",
                           [](JsonValue& m) { m["speakerEvidence"] = MeetingMixSpeakerEvidence{}.toJson(); }, true},
         MixerValidityCase{"invalidSpeakerEvidence",
@@ -237,11 +270,27 @@
              [](JsonValue& lane) { lane["verifiedFill"][0] = 161; },
              [](JsonValue& lane) { lane["offsetState"][0] = 3; },
              [](JsonValue& lane) { lane["offset"].erase(0); },
+             [](JsonValue& lane) { lane["fill"][0] = -1; },
+             [](JsonValue& lane) { lane["verifiedFill"][0] = -1; },
+             // Both counts are in range, but more samples are verified than were placed.
+             [](JsonValue& lane) {
+                 lane["fill"][0] = 100;
+                 lane["verifiedFill"][0] = 101;
+             },
+             [](JsonValue& lane) { lane["offsetState"][0] = -1; },
+             // The silenced list may be absent. When it is there, it has to be in range and complete.
+             [](JsonValue& lane) { lane["explicitlySilencedFill"] = JsonValue::array({161, 0, 0, 0, 0, 0, 0, 0, 0, 0}); },
+             [](JsonValue& lane) { lane["explicitlySilencedFill"] = JsonValue::array({-1, 0, 0, 0, 0, 0, 0, 0, 0, 0}); },
+             [](JsonValue& lane) { lane["explicitlySilencedFill"] = JsonValue::array({0, 0}); },
+             [](JsonValue& lane) { lane["fill"].push_back(0); },
+             [](JsonValue& lane) { lane.erase("fill"); },
          }) {
-        JsonValue state = baseState().toJson();
-        // Element 1 is the window that belongs to the start in element 0, here the one at 1000.
-        edit(state["mixer"]["windows"][1]["evidence"]["microphone"]);
-        EXPECT_THROW(CaptureMeetingMixState::fromJson(state), JsonDecodingError);
+        for (const char* lane : {"microphone", "meetingAudio"}) {
+            JsonValue state = baseState().toJson();
+            // Element 1 is the window that belongs to the start in element 0, here the one at 1000.
+            edit(state["mixer"]["windows"][1]["evidence"][lane]);
+            EXPECT_THROW(CaptureMeetingMixState::fromJson(state), JsonDecodingError) << lane;
+        }
     }
 }
 
@@ -367,6 +416,17 @@
                       MixerDecodeCase{"unknownLane", [](JsonValue& m) { m["inputEnds"][0] = "speaker"; }},
                       MixerDecodeCase{"textStart", [](JsonValue& m) { m["windows"][0] = "1000"; }},
                       MixerDecodeCase{"fractionalStart", [](JsonValue& m) { m["windows"][0] = 1000.5; }},
+                      MixerDecodeCase{"nullStart", [](JsonValue& m) { m["windows"][0] = nullptr; }},
+                      // One above INT64_MAX, which JSON can only hold as an unsigned number.
+                      MixerDecodeCase{"startPastInt64",
+                                      [](JsonValue& m) { m["windows"][0] = static_cast<uint64_t>(kMax) + 1; }},
+                      MixerDecodeCase{"numberAsWindow", [](JsonValue& m) { m["windows"][1] = 1000; }},
+                      MixerDecodeCase{"numberAsLaneName", [](JsonValue& m) { m["inputEnds"][0] = 1; }},
+                      MixerDecodeCase{"textLaneEnd", [](JsonValue& m) { m["inputEnds"][1] = "1200"; }},
+                      MixerDecodeCase{"fractionalCommittedEnd", [](JsonValue& m) { m["committedEndMs"] = 1000.5; }},
+                      MixerDecodeCase{"numberAsLaneAudio", [](JsonValue& m) { m["windows"][1]["meetingAudio"] = 7; }},
+                      MixerDecodeCase{"badBase64MeetingAudio",
+                                      [](JsonValue& m) { m["windows"][1]["meetingAudio"] = "!!!"; }},
                       MixerDecodeCase{"missingWindows", [](JsonValue& m) { m.erase("windows"); }},
                       MixerDecodeCase{"missingCommittedEnd", [](JsonValue& m) { m.erase("committedEndMs"); }},
                       MixerDecodeCase{"textGain", [](JsonValue& m) { m["limiterGain"] = "1"; }},
@@ -377,17 +437,21 @@
 
 // The text is valid base64 here and only its decoded length is off, which is why the mixer's own
 // failure is expected instead of a JSON decoding error. The lengths cover too short, too long and
-// empty.
+// empty, for either lane. The odd ones end in half a sample, and 3201 bytes would still make 1600
+// samples if the last byte were dropped.
 TEST(CaptureMeetingMixStateJsonTest, LaneOfTheWrongLengthIsAnInvalidFrame) {
-    for (size_t bytes : {3198u, 3202u, 0u}) {
-        JsonValue mixer = mixerWithWindows(false).toJson();
-        // Element 3 is the window that starts at 1100.
-        mixer["windows"][3]["meetingAudio"] = CaptureFoundation::base64::encode(std::vector<uint8_t>(bytes, 1));
-        try {
-            MeetingAudioMixer::fromJson(mixer);
-            ADD_FAILURE() << bytes << " bytes decoded";
-        } catch (const MeetingAudioMixer::Failure& failure) {
-            EXPECT_EQ(failure.errorCase(), MeetingAudioMixer::Failure::Case::invalidFrame);
+    for (const char* lane : {"microphone", "meetingAudio"}) {
+        for (size_t bytes : {3198u, 3199u, 3201u, 3202u, 0u}) {
+            JsonValue mixer = mixerWithWindows(false).toJson();
+            // Element 3 is the window that starts at 1100.
+            mixer["windows"][3][lane] = CaptureFoundation::base64::encode(std::vector<uint8_t>(bytes, 1));
+            try {
+                MeetingAudioMixer::fromJson(mixer);
+                ADD_FAILURE() << lane << ": " << bytes << " bytes decoded";
+            } catch (const MeetingAudioMixer::Failure& failure) {
+                EXPECT_EQ(failure.errorCase(), MeetingAudioMixer::Failure::Case::invalidFrame)
+                    << lane << ": " << bytes << " bytes";
+            }
         }
     }
 }
@@ -400,11 +464,18 @@
         JsonValue state = baseState().toJson();
         state.erase(key);
         EXPECT_THROW(CaptureMeetingMixState::fromJson(state), JsonDecodingError) << key;
-    }
-    // The same strictness holds one level down: a clock entry without its offset is refused.
-    JsonValue clockless = baseState().toJson();
-    clockless["clocks"]["microphone"].erase("offsetMs");
-    EXPECT_THROW(CaptureMeetingMixState::fromJson(clockless), JsonDecodingError);
+        // A key that is there but holds null is no better than a missing one.
+        state[key] = nullptr;
+        EXPECT_THROW(CaptureMeetingMixState::fromJson(state), JsonDecodingError) << key << " is null";
+    }
+    // The same strictness holds one level down, for each field of a clock entry.
+    for (const char* key : {"sourceEpoch", "sourceTimestampMs", "capturedAtMs", "offsetMs"}) {
+        JsonValue clockless = baseState().toJson();
+        clockless["clocks"]["microphone"].erase(key);
+        EXPECT_THROW(CaptureMeetingMixState::fromJson(clockless), JsonDecodingError) << key;
+        clockless["clocks"]["microphone"][key] = nullptr;
+        EXPECT_THROW(CaptureMeetingMixState::fromJson(clockless), JsonDecodingError) << key << " is null";
+    }
 }
 
 // ---- deltas ---------------------------------------------------------------
@@ -541,6 +612,18 @@
         ApplyCase{"sequenceMovedTwice", [](CaptureMeetingMixDelta& d, auto&) { d.state.committedSequence = 6; }},
         ApplyCase{"timestampNotTheOldest", [](CaptureMeetingMixDelta&, auto& ts) { ts = 1100; }},
         ApplyCase{"commitWithoutTimestamp", [](CaptureMeetingMixDelta&, auto& ts) { ts.reset(); }},
+        ApplyCase{"priorRevisionAhead", [](CaptureMeetingMixDelta& d, auto&) { d.priorRevision = 4; }},
+        ApplyCase{"revisionNotMoved", [](CaptureMeetingMixDelta& d, auto&) { d.state.journalRevision = 3; }},
+        ApplyCase{"sequenceMovedBack", [](CaptureMeetingMixDelta& d, auto&) { d.state.committedSequence = 3; }},
+        ApplyCase{"timestampBeforeTheOldest", [](CaptureMeetingMixDelta&, auto& ts) { ts = 900; }},
+        ApplyCase{"timestampInsideTheOldest", [](CaptureMeetingMixDelta&, auto& ts) { ts = 1050; }},
+        ApplyCase{"committedEndMovedTwice",
+                  [](CaptureMeetingMixDelta& d, auto&) {
+                      // Moves the end on from 1100 to 1200, which would lose window 1100.
+                      d.state.mixer.commit(1100);
+                  }},
+        ApplyCase{"resultClockInvalid",
+                  [](CaptureMeetingMixDelta& d, auto&) { d.state.clocks["microphone"].offsetMs = -1; }},
         ApplyCase{"resultInvalid",
                   [](CaptureMeetingMixDelta& d, auto&) {
                       // Takes the result past the two clocks that validate() allows. The revision
@@ -578,6 +661,19 @@
     EXPECT_TRUE(isCorrupt([&] { delta.applying(base, std::nullopt); }));
 }
 
+TEST(CaptureMeetingMixDeltaTest, PlainSaveMustKeepTheSequence) {
+    const CaptureMeetingMixState base = baseState();
+    CaptureMeetingMixState next = base;
+    next.journalRevision = 4;
+    // The mixer stays as it is, so the sequence alone departs from the base's 4, once in each
+    // direction.
+    for (int64_t sequence : {3, 5}) {
+        next.committedSequence = sequence;
+        const CaptureMeetingMixDelta delta(base, next);
+        EXPECT_TRUE(isCorrupt([&] { delta.applying(base, std::nullopt); })) << sequence;
+    }
+}
+
 TEST(CaptureMeetingMixDeltaTest, StateWithoutRevisionStartsTheChainAtZero) {
     CaptureMeetingMixState base = baseState();
     // A missing revision counts as 0, so the first journaled state must have revision 1.
